The clock feed test runs with a latency of 1000 ms, but its comments call that a default limit and give offsets that leave the latency out, so they contradict the checks beside them. The comments should state the right figures. Sample times and offsets should also be checked at several latencies, including none, because a wrong delay shifts the fed clock by that amount.

The first argument of CClockFeed is the delay that is taken off each capture time. The test passes ClockFeedSettings::kMaxLatencyMs there, which is 1000.0, and the comment above it says "Default latency limit". That reads as if a bound were being set, while in fact every sample of this test is moved back by a full second. The comment in offer makes the same mistake, since it promises offsets near 0.95 s.

The checks themselves are right. For second 6 the capture lies at kStart + 5.0500052, and the first EXPECT_NEAR subtracts 1.0, so the expected system time is kStart + 4.0500052. The next check wants 6.0 minus that system time, which is 1.9499948. The comment above them says 0.9499948, the value for a feed with no latency. Anyone who trusts the comment while chasing a failure would look for an error of one second that does not exist, so I correct all three comments and leave the checks of this test alone.

The wrong comments also hide a thin spot. With a single latency of exactly one second, a feed that always took off one second, whatever it was given, would satisfy these checks. I therefore add a case that runs the same steps at 0, 12.5, 250 and 1000 ms. Changing the latency of the present test instead would lose its check at the upper bound, and looping over that whole test would repeat refusals that have nothing to do with latency. A short test of its own is easier to read when it fails, and SCOPED_TRACE names the latency concerned.

In the new case second k is captured at kStart + k - 1 plus exactly 50 ms. For second 2 at 12.5 ms, the capture is at kStart + 1.05, the sample's system time must be 12.5 ms earlier, at kStart + 1.0375, and the offset must be 0.9625. At 0 ms the system time is the capture time and the offset is 0.95. I compare the offset with 0.95 plus the latency directly, not with a value derived from the sample's own system time, so that a mistake common to both fields shows up. The tolerance is the 2e-6 that the existing system time check uses. LatencyMs is checked too, because the feed keeps the delay in seconds and converts it back.

Freshness needs care, because kFreshSeconds is 3.0 and is counted from the capture, not from the reduced time. At each latency, second 1 heard 3.2 s after its capture must give nothing, and second 2 heard 2.9 s after its capture must go out. If the age were counted from the reduced time, the second rise would be 3.15 s old at 250 ms and would be refused. I use two different seconds so that the case does not depend on how the feed treats a repeated one. Both expectations follow from the feed's documented rule, so the program itself needs no change.

@@ -60,8 +60,8 @@
 // None for the flywheel, a leap second, a capture 3 s old or a second rise in one second.
 TEST(ClockFeed, SendsOnlyVouchedFreshSecondsWithASteadyCaptureTime) {
     std::vector<ClockSample> sent;
-    // Default latency limit and no warning callback; the feed's clock returns whatever now was
-    // last set to.
+    // The largest latency the settings take, 1000 ms, and no warning callback; the feed's clock
+    // returns whatever now was last set to.
     CClockFeed feed(ClockFeedSettings::kMaxLatencyMs, nullptr);
     feed.AddSink(std::make_unique<CRecorder>(sent));
     SystemTime now;
@@ -69,7 +69,8 @@
     // Captured 50.005 ms into system second kStart + k - 1, heard of `after` s later.
     const auto offer = [&](const DecoderRise& r, double after = 1.5, bool steady = true) {
         // For second k, capture is at system second kStart + k - 1 plus 4800.5 / 96000 s, about
-        // 0.05 s, so each offset comes out near 0.95 s; now is set after seconds later.
+        // 0.05 s. The latency of 1 s is taken off that, so each offset comes out near 1.95 s;
+        // now is set after seconds later than the capture.
         const SystemTime captured =
             SystemTime{kStart + (r.utcUnix - kStart) - 1, 0}.Plus(4800.5 / 96000.0);
         now = captured.Plus(after);
@@ -94,11 +95,38 @@
     const ClockSample& s6 = sent[0];
     const double system =
         static_cast<double>(s6.system.sec - kStart) + static_cast<double>(s6.system.nsec) * 1e-9;
-    // Second 6 was captured at kStart + 5.0500052, so its offset is 6 - 5.0500052 = 0.9499948 s.
+    // Second 6 was captured at kStart + 5.0500052; less the latency of 1 s its system time is
+    // kStart + 4.0500052, so its offset is 6 - 4.0500052 = 1.9499948 s.
     EXPECT_NEAR(system, 5.0 + 4800.5 / 96000.0 - 1.0, 2e-6);
     EXPECT_NEAR(s6.offset, 6.0 - system, 1e-9);
     EXPECT_EQ(s6.leap, LeapWarning::Insert);
     EXPECT_EQ(sent[1].leap, LeapWarning::None);
+}
+
+// The latency moves a sample's system time back and its offset up by the same amount; how fresh
+// the sample is still counts from the capture.
+TEST(ClockFeed, TakesItsLatencyOffTheCaptureTime) {
+    for (const double latencyMs : {0.0, 12.5, 250.0, ClockFeedSettings::kMaxLatencyMs}) {
+        SCOPED_TRACE(latencyMs);
+        std::vector<ClockSample> sent;
+        CClockFeed feed(latencyMs, nullptr);
+        feed.AddSink(std::make_unique<CRecorder>(sent));
+        EXPECT_DOUBLE_EQ(feed.LatencyMs(), latencyMs);
+        SystemTime now, captured;
+        feed.SetClock([&] { return now; });
+        // Second k, captured 0.95 s before its true time and heard of `after` s later.
+        const auto offer = [&](std::int64_t k, double after) {
+            captured = SystemTime{kStart + k - 1, 50000000};
+            now = captured.Plus(after);
+            feed.OnRise(Rise(k), captured);
+        };
+        offer(1, 3.2);
+        EXPECT_TRUE(sent.empty());
+        offer(2, 2.9);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(captured.SecondsAfter(sent[0].system), latencyMs * 1e-3, 2e-6);
+        EXPECT_NEAR(sent[0].offset, 0.95 + latencyMs * 1e-3, 2e-6);
+    }
 }
 
 TEST(ClockFeed, KeepsItsTroubleUntilASampleIsTakenAndWhenOneWas) {
